The naive planner is the only yardstick the journey benchmarks have, and it answers a single question: departures over the whole day. Arrival windows and windows that run past midnight have nothing to be measured against. The planner is also timed only with its default number of changes, while the naive one stops at one, so their times answer different questions. The two answers are compared by count alone. Time both planners on the same one-change questions, for departures and arrivals, whole day and overnight, and report how far the answers differ. Existing benchmark names must stay.

The naive planner is there to give the real planner something to be judged by, but today it does so for one question only. `BM_JourneyNaive` takes default `JourneyOptions` and changes nothing except `maxTransfers`, which it sets to 1, so it always asks for departures over the whole day. The registration just above it runs `BM_Journey` with `JourneyWindowOf::Arrival`, and that result has no naive counterpart.

Passing an arrival window to `NaiveOneChange` as it stands would not help, because the function never reads `windowOf`. A direct train is accepted when its boarding clock lies between `windowStart` and `windowEnd`, and a first train is accepted by the same test. An arrival question would silently get the answer to a departure question.

The same test fails for a window over midnight. For 22:00 to 06:00 the start is 1320 and the end is 360, and no clock time is both at least 1320 and at most 360. The naive answer would be empty, although the comment on the planner's options says that an end earlier than the start means day 1.

The comparison itself is weak as well. The benchmark reports `journeys` and `planner_journeys`, which are two sizes. Two answers of equal size can still hold different journeys, and nothing in the output would reveal that. The time comparison is also uneven, because `BM_Journey` leaves `maxTransfers` at its default of 2 and calls `FindJourneys`, which resolves the stations and fills in the details too.

I start with the window, because both kinds of question need the same operation: take a clock time and find the minute inside the window at which it falls, if there is one. `PlaceInWindow` measures how far the time lies after `windowStart`, modulo a day, and compares that with the length of the window, also modulo a day. For the night window the length is 480. A departure at 23:30, which is minute 1410, lies 90 minutes after the start and stays at 1410. A departure at 01:40, which is minute 100, lies 220 minutes after the start and becomes 1540, on day 1. Noon lies 840 minutes after the start and is rejected. For the whole-day window the start is 0 and the length is 1439, so each clock time maps to itself and the existing benchmark gets the same departures as before.

For arrival windows I rely on the trains running every day. Any pair of a first and a second train can be moved by whole days without changing its total time, so I only need the move that puts the arrival inside the window. The window is never longer than a day, so at most one such move exists for each pair. The present wait formula already gives the shortest wait between two daily trains, and that is the right wait for both kinds of window.

Take a direct train that leaves at clock 1200 and rides 1500 minutes. The present lines store it as departing at 1200 and arriving at 2700, whatever the window holds. For a whole-day arrival window the new lines place the arrival at 1260 and the departure at -240, which is 20:00 the evening before. `planner.h` says that a departure may be on an earlier day, with negative minutes, so this follows the planner's own convention.

A change works the same way. Suppose a first train leaves at 600 and arrives at 900, the change takes 30 minutes, and the second train leaves at clock 900 and rides 300 minutes. The traveller is ready at 930 and waits 1410 minutes, so the journey takes 2040 minutes. For departures it is stored as 600 to 2640, the same values as today. For arrivals the second train reaches the destination at clock 1200, so the journey is stored as -840 to 1200.

I considered collecting every pair first and applying the window afterwards. That is simpler, but it puts a modulo and a test on each pair in the innermost loop and would slow down the departure benchmark for no gain. The arrival clock of a second train does not depend on the first train, so an arrival window can discard second trains while `lasts` is being filled, just as a departure window discards first trains before they are paired. The pairing loop then only chooses between two ways of fixing the day.

Another option is to reverse the timetable and run the departure code on the result, and `JourneyIndex::Backward` offers exactly that. I decide against it because the planner's arrival search probably rests on that same copy. A yardstick that shares it could repeat an error in it and still agree. Pairing trains in forward time keeps the naive answer independent.

The Pareto filter needs no second version. Whether the window holds departures or arrivals, one journey beats another by leaving no earlier, arriving no later and changing no more often. Sorting by latest departure, then fewest changes, then earliest arrival works for both, and negative departures do not disturb it. The one difference is that the filter now returns the journeys it keeps instead of counting them.

With the journeys at hand, the naive benchmark can compare them with the planner's by departure, arrival and changes, and report how many are in only one of the two answers. I make this a counter and not an error. I expect it to be zero, but I have no run to prove that, and a benchmark that suddenly refuses to report would be worse than one that shows a difference. `journeys` and `planner_journeys` remain, and the comparison takes place after the timed loop.

For an even time comparison I add a benchmark of `PlanJourneys` on the same resolved sides and with the same options as the naive one. Resolving stations and filling details are left out on both sides. For arrival windows it calls `Backward()` before timing, so that building the copy is not charged to the first search. Both benchmarks run over one table of four windows: whole day and 22:00 to 06:00, each for departures and for arrivals. The empty suffix keeps `naive_one_change` under its present name. The price is a longer full run, since the naive planner now runs four times per pair and scale instead of once.

What should be pinned down is the new difference counter: it should read zero for all four windows at both scales. The night windows deserve the closest look, because there a departure or an arrival can land on day 1, and a mistake in placing it shows up as a difference of 1440 minutes even when the counts agree. For the whole-day departure benchmark, `journeys` should be what it is today.

@@ -2,12 +2,17 @@
 // 哈尔滨 → 三亚 at 1x and 10x, as departure and as arrival windows, the index build (with
 // and without its backward copy for arrival windows), and beside them a naive planner that pairs
 // every first train from the departure side with every second train to the arrival side
-// (one change at most, which is all such pairing can reach in reasonable time).
+// (one change at most, which is all such pairing can reach in reasonable time). The planner
+// held to one change is timed on the same questions as the naive one: departure and arrival
+// windows, the whole day and a night over midnight; the naive benchmarks also count the
+// journeys on which the two answers differ.
 #include "bench_journey.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,6 +32,19 @@
 }
 
 const char* const kPairs[][2] = {{"北京", "乌鲁木齐"}, {"哈尔滨", "三亚"}};
+
+// The windows the planner and the naive planner are compared over, one change at most.
+struct OneChangeWindow {
+    const char* suffix;  // what the benchmark's name ends in, before the scale
+    JourneyWindowOf of;
+    int start, end;  // minutes after midnight; an end before the start is on day 1
+};
+const OneChangeWindow kOneChangeWindows[] = {
+    {"", JourneyWindowOf::Departure, 0, kMinutesPerDay - 1},
+    {"_arrive", JourneyWindowOf::Arrival, 0, kMinutesPerDay - 1},
+    {"_night", JourneyWindowOf::Departure, 22 * 60, 6 * 60},
+    {"_night_arrive", JourneyWindowOf::Arrival, 22 * 60, 6 * 60},
+};
 
 // The journey index over the typed timetable the program builds at load.
 void BM_JourneyIndex(benchmark::State& state, int times) {
@@ -83,11 +101,32 @@
     state.counters["most_changes"] = changes;
 }
 
-// The naive planner: every first train boarded on the departure side within the day with
-// every second train from where it stops (or another station of that city) to the arrival
-// side, then the Pareto filter.
-std::size_t NaiveOneChange(const JourneyIndex& ix, const JourneySides& sides,
-                           const JourneyOptions& o) {
+// The clock time (0..1439) of a minute of any day, also of a day before day 0.
+std::int32_t ClockOf(std::int32_t minute) {
+    return (minute % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The minute within the window that has the clock time of `minute` (1440 or more past
+// midnight in a window that ends on day 1); nothing when that clock time is outside it.
+std::optional<std::int32_t> PlaceInWindow(const JourneyOptions& o, std::int32_t minute) {
+    const std::int32_t after = ClockOf(minute - o.windowStart);
+    if (after > ClockOf(o.windowEnd - o.windowStart)) return std::nullopt;
+    return o.windowStart + after;
+}
+
+// A journey of the naive planner: the three values journeys are compared by.
+struct NaiveJourney {
+    std::int32_t depart, arrive, changes;
+    auto operator<=>(const NaiveJourney&) const = default;
+};
+
+// The naive planner: every first train boarded on the departure side with every second
+// train from where it stops (or another station of that city) to the arrival side, then the
+// Pareto filter. A departure window picks the first trains, an arrival window the second
+// ones; every train runs daily, so a pair is moved by whole days to where the window has it.
+std::vector<NaiveJourney> NaiveOneChange(const JourneyIndex& ix, const JourneySides& sides,
+                                         const JourneyOptions& o) {
+    const bool byArrival = o.windowOf == JourneyWindowOf::Arrival;
     const std::uint32_t n = ix.StationCount();
     IdxVector<StationIdx, std::uint8_t> side;
     side.assign(n, 0);
@@ -96,13 +135,11 @@
     struct LastLeg {
         std::int32_t clock;
         std::int32_t ride;
+        std::int32_t arrive;  // within an arrival window; 0 for a departure window
     };
     IdxVector<StationIdx, std::vector<LastLeg>> lasts;
     lasts.assign(n, {});
-    struct Found {
-        std::int32_t depart, arrive, changes;
-    };
-    std::vector<Found> all;
+    std::vector<NaiveJourney> all;
     // Second trains (and direct trains): every boarding before an arrival-side stop.
     for (StationIdx t : sides.to) {
         for (const JourneyIndex::Call& c : ix.Calls(t)) {
@@ -116,9 +153,14 @@
                 for (std::uint32_t j = 0; j < ix.TripCount(c.route); ++j) {
                     const std::int32_t clock =
                         (trips[j].originMinute + ix.DepartOffset(c.route, p)) % kMinutesPerDay;
-                    if (side[at] == 0) lasts[at].push_back({clock, ride});
-                    if (side[at] == 1 && clock >= o.windowStart && clock <= o.windowEnd)
-                        all.push_back({clock, clock + ride, 0});
+                    const std::optional<std::int32_t> held =
+                        PlaceInWindow(o, byArrival ? clock + ride : clock);
+                    if (side[at] == 0 && (held || !byArrival))
+                        lasts[at].push_back({clock, ride, byArrival ? *held : 0});
+                    if (side[at] == 1 && held) {
+                        const std::int32_t leave = byArrival ? *held - ride : *held;
+                        all.push_back({leave, leave + ride, 0});
+                    }
                 }
             }
         }
@@ -131,7 +173,10 @@
             for (std::uint32_t j = 0; j < ix.TripCount(c.route); ++j) {
                 const std::int32_t clock =
                     (trips[j].originMinute + ix.DepartOffset(c.route, c.stop)) % kMinutesPerDay;
-                if (clock < o.windowStart || clock > o.windowEnd) continue;
+                // An arrival window has already picked the second trains: any first train
+                // may lead to one of them.
+                const std::optional<std::int32_t> held = PlaceInWindow(o, clock);
+                if (!byArrival && !held) continue;
                 for (std::uint32_t q = c.stop + 1; q < ix.StopCount(c.route); ++q) {
                     const StationIdx x = ix.StopStation(c.route, q);
                     if (side[x] != 0 || !ix.CanAlight(c.route, q)) continue;
@@ -140,10 +185,10 @@
                     auto pair = [&](StationIdx y, std::int32_t change) {
                         const std::int32_t ready = arrive + change;
                         for (const LastLeg& l : lasts[y]) {
-                            const std::int32_t wait =
-                                ((l.clock - ready) % kMinutesPerDay + kMinutesPerDay) %
-                                kMinutesPerDay;
-                            all.push_back({clock, ready + wait + l.ride, 1});
+                            const std::int32_t wait = ClockOf(l.clock - ready);
+                            const std::int32_t minutes = ready + wait + l.ride - clock;
+                            const std::int32_t leave = byArrival ? l.arrive - minutes : *held;
+                            all.push_back({leave, leave + minutes, 1});
                         }
                     };
                     pair(x, o.minTransfer);
@@ -154,37 +199,80 @@
             }
         }
     }
-    std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
+    std::sort(all.begin(), all.end(), [](const NaiveJourney& a, const NaiveJourney& b) {
         if (a.depart != b.depart) return a.depart > b.depart;
         if (a.changes != b.changes) return a.changes < b.changes;
         return a.arrive < b.arrive;
     });
     std::int32_t best[2] = {1 << 30, 1 << 30};
-    std::size_t kept = 0;
-    for (const Found& f : all) {
+    std::vector<NaiveJourney> kept;
+    for (const NaiveJourney& f : all) {
         const std::int32_t bound = f.changes == 0 ? best[0] : std::min(best[0], best[1]);
         if (bound <= f.arrive) continue;
         best[f.changes] = std::min(best[f.changes], f.arrive);
-        ++kept;
+        kept.push_back(f);
     }
     return kept;
 }
 
-void BM_JourneyNaive(benchmark::State& state, int times, int pair) {
+// How many journeys only one of the two answers holds, by departure, arrival and changes.
+std::size_t JourneysApart(std::vector<NaiveJourney> naive, const std::vector<Journey>& planned) {
+    std::vector<NaiveJourney> other;
+    other.reserve(planned.size());
+    for (const Journey& j : planned) other.push_back({j.depart, j.arrive, j.transfers});
+    std::sort(naive.begin(), naive.end());
+    std::sort(other.begin(), other.end());
+    std::vector<NaiveJourney> apart;
+    std::set_symmetric_difference(naive.begin(), naive.end(), other.begin(), other.end(),
+                                  std::back_inserter(apart));
+    return apart.size();
+}
+
+// The question the two one-change benchmarks ask, and the sides they ask it for.
+JourneyOptions OneChangeOptions(const OneChangeWindow& w) {
+    JourneyOptions o;
+    o.windowStart = w.start;
+    o.windowEnd = w.end;
+    o.windowOf = w.of;
+    o.maxTransfers = 1;
+    return o;
+}
+
+JourneySides SidesFor(const JourneyIndex& ix, DataSet& d, int pair) {
+    return ResolveJourneySides(ix, d.tables.KMSM, Utf8ToGbk(kPairs[pair][0]),
+                               Utf8ToGbk(kPairs[pair][1]));
+}
+
+// The planner on the naive planner's question: sides resolved beforehand, no details filled.
+void BM_JourneyOneChange(benchmark::State& state, int times, int pair, const OneChangeWindow& w) {
     DataSet& d = Data(times);
     const JourneyIndex& ix = IndexFor(d);
-    const JourneySides sides = ResolveJourneySides(ix, d.tables.KMSM, Utf8ToGbk(kPairs[pair][0]),
-                                                   Utf8ToGbk(kPairs[pair][1]));
-    JourneyOptions o;
-    o.maxTransfers = 1;
-    std::size_t kept = 0;
+    const JourneySides sides = SidesFor(ix, d, pair);
+    const JourneyOptions o = OneChangeOptions(w);
+    if (w.of == JourneyWindowOf::Arrival) ix.Backward();  // not part of the search's time
+    std::vector<Journey> js;
+    for (auto _ : state) {
+        js = PlanJourneys(ix, sides, o);
+        benchmark::DoNotOptimize(js.data());
+    }
+    state.counters["journeys"] = static_cast<double>(js.size());
+}
+
+void BM_JourneyNaive(benchmark::State& state, int times, int pair, const OneChangeWindow& w) {
+    DataSet& d = Data(times);
+    const JourneyIndex& ix = IndexFor(d);
+    const JourneySides sides = SidesFor(ix, d, pair);
+    const JourneyOptions o = OneChangeOptions(w);
+    std::vector<NaiveJourney> kept;
     for (auto _ : state) {
         kept = NaiveOneChange(ix, sides, o);
-        benchmark::DoNotOptimize(kept);
-    }
-    state.counters["journeys"] = static_cast<double>(kept);
-    // The planner's answer for the same question, to compare the counts.
-    state.counters["planner_journeys"] = static_cast<double>(PlanJourneys(ix, sides, o).size());
+        benchmark::DoNotOptimize(kept.data());
+    }
+    state.counters["journeys"] = static_cast<double>(kept.size());
+    // The planner's answer for the same question, to compare the counts and the journeys.
+    const std::vector<Journey> planned = PlanJourneys(ix, sides, o);
+    state.counters["planner_journeys"] = static_cast<double>(planned.size());
+    state.counters["journeys_apart"] = static_cast<double>(JourneysApart(kept, planned));
 }
 
 // The first query with a fare class: its fare groups formed, then one search that prices
@@ -236,9 +324,18 @@
             benchmark::RegisterBenchmark(("Journey/" + name + "/planner_arrive" + scale).c_str(),
                                          BM_Journey, x, p, JourneyWindowOf::Arrival, std::nullopt)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Journey/" + name + "/naive_one_change" + scale).c_str(),
-                                         BM_JourneyNaive, x, p)
-                ->Unit(benchmark::kMillisecond);
+            // Both planners on the same questions, one change at most.
+            for (const OneChangeWindow& w : kOneChangeWindows) {
+                const std::string tail = w.suffix + scale;
+                benchmark::RegisterBenchmark(
+                    ("Journey/" + name + "/planner_one_change" + tail).c_str(),
+                    BM_JourneyOneChange, x, p, w)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(
+                    ("Journey/" + name + "/naive_one_change" + tail).c_str(), BM_JourneyNaive, x,
+                    p, w)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
